The highlight colours in the settings file can be edited by hand, but loading is strict about how they are written. A value such as "D55E00, 000000", with a blank after the comma, or "#D55E00,#000000", with the usual web notation, is silently dropped and the status goes back to its default colours. Please let loading accept blanks before a colour, one leading "#", and the three-digit web form after a "#", such as "#F80". Values that load today must give the same colours, and saving must keep writing plain six-digit pairs.

The need comes from how ReadPair divides the work. It splits the text at the first comma and hands each half unchanged to TextToColour, which takes characters one and two as red, three and four as green, and five and six as blue. It returns nothing when a pair of characters is not hexadecimal. If either half yields nothing, ReadPair returns std::nullopt for the whole value, and a colour that does not read keeps its default.

That is fine for text the program wrote itself, but the store is a human-editable INI file. With "D55E00, 000000" the background half reads as D5, 5E, 00, while the foreground half is " 000000", whose first pair is a blank and a zero. TextToColour rejects it, so the valid background is lost too. With "#D55E00,#000000" the first half already fails, because its first pair is "#D". In both cases the person sees default colours and gets no hint why.

I want the tolerance here and not in TextToColour. That function is declared with the stored options and documents an exact format, and the palette colours probably depend on it as well. Loosening it would change how other settings read. A small ReadHalf in this file can tidy one half and then pass plain digits on, so TextToColour stays the only place that turns digits into an Rgb.

ReadHalf first skips blanks and tabs. If what remains does not start with "#", it goes to TextToColour as it is. This is what keeps existing values safe: a half that reads today starts with six hexadecimal digits, so there is nothing to skip and no mark to remove, and TextToColour receives the same text as before. Blanks after a colour need no handling, since TextToColour ignores whatever follows the sixth character.

After a "#", I count the run of hexadecimal digits that follows. When the run is exactly three digits long, each digit is doubled, so "#F80, #000" gives the background FF, 88, 00 and the foreground 00, 00, 00. Under the present lines the same value gives nothing, because "#F" is not a hexadecimal pair. Counting the run, and not comparing the length of the whole half, matters for a value such as "#F80 ,#000": the blank before the comma belongs to the first half and would make it five characters long. It also treats trailing text after three digits as TextToColour treats it after six.

I accept three digits only behind the mark. A bare "F80,000" could just as well be a six-digit value that somebody cut short, and guessing there would turn a typing mistake into a colour nobody chose. It stays unreadable, as it is today. Any other run length after the mark goes to TextToColour, so "#D55E00" reads, while "#F800" is too short and still drops the pair. The same holds for "##FFF", because only one mark is removed and the second one is not a hexadecimal digit.

I considered going further and keeping one half when the other is bad, but I leave that rule alone. A background and a foreground are chosen to be readable together, and mixing a custom background with a default foreground could give text that is hard to see. ReadPair therefore still returns either both colours or nothing, and a value without a comma is still refused before any half is read.

The stored format does not change. AppendAnswerOptions writes colours as upper-case hex, so a pair typed as "#F80, #000" is saved as "FF8800,000000" the next time the options are written. Somebody who edits the file may notice that their spelling is replaced, which is why I say so in the comment there as well as at the top of the file. The "#" itself should be no problem for the INI reader, which treats it as the start of a comment line but keeps a value as written up to the line end.

Tests should load one key with "D55E00, 000000", "#D55E00,#000000" and "#F80 ,#000" and compare both colours of the pair. They should also pin the refusals: "F80,000", "#F800,#000000" and "##FFF,#000" keep the default pair. A last check can load "#F80, #000", append the options and expect "FF8800,000000" under the same key, which fixes both the doubling of digits and the form that is written.

@@ -3,6 +3,10 @@
  * colour key holds a background and a foreground colour as two six-digit hex colours joined by a
  * comma; kColourKeys lists the keys in the palette's order, so index i names colours[i] in both
  * LoadAnswerOptions and AppendAnswerOptions.
+ *
+ * The settings file may be edited by hand, so loading also takes a colour with blanks before it,
+ * with one leading '#', and after a '#' in the three-digit form of web colours, as in
+ * "#FFF, #6E6E6E". Saving writes the plain six-digit form.
  */
 #include "settings/answer_options.h"
 
@@ -20,15 +24,47 @@
     "VantrelerHighlightNewSlot",    "VantrelerHighlightWorked",    "VantrelerHighlightNothingNew",
 };
 
+// What a colour written by hand may have before its digits, and the length of the short form.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kColourMark = '#';
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kShortDigits = 3;
+
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
-// Only the first comma splits the text; each half is read by TextToColour, and either half failing
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Each digit written twice: "F80" gives "FF8800".
+std::string DoubleDigits(std::string_view digits) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return doubled;
+}
+
+// One colour of a pair. Without a '#' the text must hold all six digits: three bare digits are
+// more likely a value cut short than a colour meant that way.
+std::optional<Rgb> ReadHalf(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != kColourMark) return TextToColour(text);
+    text.remove_prefix(1);
+    // The run of digits is measured, not the whole text, so that what follows a short colour is
+    // ignored just as TextToColour ignores what follows a long one.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kHexDigits));
+    if (digits.size() == kShortDigits) return TextToColour(DoubleDigits(digits));
+    return TextToColour(text);
+}
+
+// Only the first comma splits the text; each half is read by ReadHalf, and either half failing
 // drops the whole pair.
 std::optional<HighlightColours> ReadPair(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto background = TextToColour(text.substr(0, comma));
-    const auto foreground = TextToColour(text.substr(comma + 1));
+    const auto background = ReadHalf(text.substr(0, comma));
+    const auto foreground = ReadHalf(text.substr(comma + 1));
     if (!background || !foreground) return std::nullopt;
     return HighlightColours{*background, *foreground};
 }
@@ -69,7 +105,8 @@
 
 void AppendAnswerOptions(const AnswerOptions& o, std::vector<std::pair<std::string, std::string>>& values) {
     // The keys match those LoadAnswerOptions reads; switches are written "1" or "0" and colours as
-    // upper-case hex, such as "D55E00,000000" for the first default.
+    // upper-case hex, such as "D55E00,000000" for the first default. The spelling of a pair edited
+    // by hand is not kept: one loaded from "#F80, #000" is written as "FF8800,000000".
     values.emplace_back("VantrelerHighlight", BoolText(o.highlight));
     for (std::size_t i = 0; i < kHighlightStatuses; ++i)
         values.emplace_back(kColourKeys[i],
